In the search results, the day list shows only the start of each day's first line. When the match is further down, or far along a long first line, nothing in the list tells the user why the day was found, and they must open every day to see. A search result should show the line its match is in, with the match inside the listed width where it fits. Days whose match is already in view keep their line. If the text can't be read again, the first line stays and any error is reported. Other lists stay unchanged.

FillDayList builds one string per day from the head block alone. For a present day with text it asks ReadHeadText for width + 1 bytes and passes them to DayListFirstLine. The kind argument plays no part in that choice, so a day under ListKind::SearchResults looks the same as it does under WrittenDays. YearDays::Day already carries hitStart and hitEnd, the byte range of the day's first hit, but the scan here uses only presence. The information needed to show the match is therefore available and ignored.

Take a day with the text "Rainy day.", CR LF, "Bought a needle at the market." and a search for "needle". The first line is 10 bytes, the second starts at byte 12, and the hit runs from 21 to 27. Today the list shows "Rainy day.", which says nothing about the match. With the change, hitEnd 27 is greater than 10, so the text is read. The last line break before the hit is at byte 11, the line starts at 12, and the list shows "Bought a needle at the market."

A long paragraph without line breaks needs more than finding the line start. With width 120 and an ASCII text whose hit runs from 500 to 506, the hit's line starts at byte 0, so showing it from there gives the same useless text as today. I move the start forward one character at a time until the hit ends within width bytes, which puts it at 386 here. Starting at the hit itself would be simpler, but it would drop the words that lead up to the match. Stepping by characters, two bytes after a lead byte, keeps the start off the second half of a double-byte character. If the key is longer than width, the start stops at the hit.

The head block may not hold the hit, so this case needs ReadText. CDiaryFile allows that call from inside a ScanEntryHeads visit, and it takes the continuation blocks from the pieces already read where they lie there. I prefer this to a second pass over the results, which would need its own lookup of head blocks. To keep the common case cheap, I compute the first line as before and read the whole text only when hitEnd lies beyond it. A day whose match is already visible keeps exactly the string it has now, with no extra reading.

Storing a snippet during SearchEntries would avoid the second read, but it would need a new field in YearDays::Day, and the search would then have to know the list's width. Keeping the choice inside FillDayList leaves the search results as they are. The entry list already passes its kind and the selected year, so it needs no change.

Stored offsets can be out of date if a day is edited after the search. The new helper returns an empty string when the range is empty or ends beyond the text, and the first line then stays. The same fallback covers a key that begins with a bare line feed: the line found that way starts at the break itself and comes out empty. A day in a hand-built list with hitEnd 0 never passes the comparison, so it also shows its first line.

Reading the rest of a text can fail where reading the head did not. The first line is stored before ReadText is called, so that day keeps it whether ReadText returns false or a file error ends the scan. Days after such an error show no line, as already happens after a failing read. Whatever the store records is shown by the ReportErrorsOf call that follows the scan. The comment above the scan has to mention this, and the array is better named shownLines, since it no longer holds only first lines.

Tests should pin the two-line example, a match far along a single long line, and the same with double-byte characters before the hit. They should also check that a match within the visible first line gives the present string, that an outdated range falls back to the first line, and that WrittenDays and AllDays ignore the hit even when the year carries one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace koyo {
 namespace {
@@ -57,6 +58,20 @@
     std::string m_plain;
     FoldedText m_folded;
 };
+
+// The line of a text that its search hit starts in, as the day list shows it.
+// Where the hit would end beyond width bytes of the line, it is shown from the
+// first character that leaves room for the hit, at the latest from the hit.
+// Empty when there is no hit or the text ends before the hit does.
+std::string DayListHitLine(std::string_view text, const YearDays::Day& hit, std::size_t width) {
+    if (hit.hitStart >= hit.hitEnd || hit.hitEnd > text.size())
+        return {};
+    const std::size_t lineBreak = text.substr(0, hit.hitStart).find_last_of("\r\n");
+    std::size_t from = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    while (from < hit.hitStart && hit.hitEnd - from > width)
+        from += IsCp932LeadByte(static_cast<unsigned char>(text[from])) ? 2u : 1u;
+    return DayListFirstLine(text.substr(from), width);
+}
 
 } // namespace
 
@@ -136,12 +151,25 @@
     std::vector<DayLine> lines;
     if (IsEmpty(store))
         return lines;
-    std::array<std::string, kLastSlot + 1> firstLines;
-    // After a failing read the days not read show no first line.
+    std::array<std::string, kLastSlot + 1> shownLines;
+    std::string text;
+    // After a failing read the days not read show no line; a day whose head
+    // was read but not the text up to its hit keeps its first line.
     store.ScanEntryHeads(year.year, year.year, [&](const StoredDay& day) {
-        if (year.IsPresent(day.slot) && CDiaryFile::TextLength(day.head) != 0)
-            firstLines[day.slot] =
-                DayListFirstLine(CDiaryFile::ReadHeadText(day.head, width + 1), width);
+        if (!year.IsPresent(day.slot) || CDiaryFile::TextLength(day.head) == 0)
+            return;
+        std::string& shown = shownLines[day.slot];
+        shown = DayListFirstLine(CDiaryFile::ReadHeadText(day.head, width + 1), width);
+        // A search result shows its hit; the whole text is read only when the
+        // first line does not show it already.
+        const YearDays::Day& hit = year.days[day.slot];
+        if (kind != ListKind::SearchResults || hit.hitEnd <= shown.size())
+            return;
+        if (!store.ReadText(day.headBlock, day.head, text))
+            return;
+        std::string hitLine = DayListHitLine(text, hit, width);
+        if (!hitLine.empty())
+            shown = std::move(hitLine);
     });
     ReportErrorsOf(store);
     for (DaySlot slot = 0; slot <= kLastSlot; ++slot) {
@@ -152,7 +180,7 @@
             continue;
         const std::string label(GetWeekdayKanjiParen(weekday));
         lines.push_back({slot, FormatText("%02d/%02d %s  %s", month, day, label.c_str(),
-                                          firstLines[slot].c_str())});
+                                          shownLines[slot].c_str())});
     }
     return lines;
 }
